When a locator test fails because the locator is refused or its search is cut off, the output hides the reason. A search that should find elements reports only that it found element 9999, and tests that first parse a predicate or class chain report only a false value. The class chain and XPath timeout tests say just as little when the search succeeds or gives another error. Failures in these cases should state the error's name and message, or how many elements were found, so that the cause can be read from the log. What the tests check must stay the same.

The helper `found` turns two different outcomes into the same value. If `Locator::make` refuses the strategy or value, it returns `{ kNone }`, and if `find` ends with an error, it returns `{ kNone }` as well. That makes a test fail, because the sample screen has no element 9999, but the `CommandError` in the `Answer` is thrown away at that point. The sibling helper `refusal` already shows how to write such an error, as the name from `errorName` followed by a colon and the message, so the information is at hand and only `found` drops it.

The same loss occurs where tests call the parsers directly. `ASSERT_TRUE(predicate)` stands bare in the test for runaway patterns and in the one for many patterns under a limit, and `ASSERT_TRUE(chain)` is bare in the class chain timeout test. The escapes test streams `text`, which identifies the input but not the complaint. According to the header, a malformed predicate or class chain is answered with a position, and that is exactly what somebody needs after a parser change breaks one of these inputs.

For `found`, I want a non-fatal `ADD_FAILURE` at each of the two points where the error is still available, while the return value stays `{ kNone }`. I could return the error to the callers instead, but then each expectation built on `found` would need another result type or a custom matcher, which is a lot of change for a diagnostic. Calling `refusal` from `found` on failure would also work, but it searches a second time from element 0 and not from `start`, so it could report something other than what happened. The non-fatal form is also necessary, because `found` returns a value and the fatal macros only work in functions returning void.

The cost is that one broken locator now produces two failures: one located in the helper with the reason, and the expectation's own with the line of the test. I accept that, since the first one carries the strategy and value and can be matched to the second. It also closes a small hole: an expectation that looked only at the number of results could accept the single 9999, whereas a recorded failure cannot be overlooked. No test can rightly want a refusal through `found`, because `refusal` exists for that purpose.

Take `found("tag name", "x")`. The header says that an unknown strategy is an `invalid selector`. Today the caller receives `{ 9999 }` and the log has nothing else to offer. Afterwards the log also contains `tag name "x" is refused: invalid selector: ` followed by the locator's message. For a search that exceeds its time, today's result is again `{ 9999 }`; afterwards the failure gives the locator's description, the start element, and the timeout error with its text, "this locator takes too long; a simpler one finds elements at once". The two causes are then easy to tell apart.

The two timeout tests have the opposite problem as well. If `ASSERT_FALSE(found)` fails, the search has succeeded although its limit was 0 or 0.2 seconds, and the number of elements found is a useful hint about how far it got. If the search does fail but with another code, the comparison with `ErrorCode::timeout` probably prints only raw enum values, so the error's own text belongs beside it.

`Answer::error()` asserts that there is no value, and `operator->` asserts that there is one, so it matters when the streamed expressions run. GoogleTest evaluates what follows the assertion macro only when the assertion fails. After a failed `ASSERT_TRUE` the error is therefore valid, and after a failed `ASSERT_FALSE` the value is. The code comparison comes after `ASSERT_FALSE(found)`, so an error is certain to be present there.

Since the error text is now needed in several places, I move the formatting into one small function, `errorText`, and let `refusal` use it too. Its result keeps the same form, name, colon, space and message, and stays empty when the search succeeds, so expectations on `refusal` are unaffected. The comment above `found` has to mention the recorded reason. No new test is needed: the conditions stay as they are, and on a passing run none of the new text is produced.

@@ -19,15 +19,29 @@
 // Larger than any element number of the sample screen, which has 16 elements.
 constexpr std::size_t kNone = 9999;   // what a refused locator is said to find
 
+// "name: message", the form in which these tests compare errors and print them when they fail.
+std::string errorText(CommandError const& error)
+{
+    return errorName(error.code) + (": " + error.message);
+}
+
 // A refusal at construction or during the search both give {kNone}, so a test expecting numbers or
-// an empty list fails visibly.
+// an empty list fails visibly. The reason is recorded as a failure of its own, since {kNone} does
+// not tell it.
 Numbers found(std::string const& strategy, std::string const& value, std::size_t start = 0)
 {
     auto const locator = Locator::make(strategy, value);
-    if (!locator)
+    if (!locator) {
+        ADD_FAILURE() << strategy << " \"" << value << "\" is refused: " << errorText(locator.error());
         return { kNone };
+    }
     auto const numbers = locator->find(sampleScreen(), start);
-    return numbers ? *numbers : Numbers { kNone };
+    if (!numbers) {
+        ADD_FAILURE() << locator->description() << ", searched from element " << start
+                      << ", fails: " << errorText(numbers.error());
+        return { kNone };
+    }
+    return *numbers;
 }
 
 // Returns "name: message" for a refusal at construction or during the search, and an empty string
@@ -36,9 +50,9 @@
 {
     auto const locator = Locator::make(strategy, value);
     if (!locator)
-        return errorName(locator.error().code) + (": " + locator.error().message);
+        return errorText(locator.error());
     auto const numbers = locator->find(sampleScreen(), 0);
-    return numbers ? "" : errorName(numbers.error().code) + (": " + numbers.error().message);
+    return numbers ? "" : errorText(numbers.error());
 }
 
 Numbers byPredicate(std::string const& text) { return found("-ios predicate string", text); }
@@ -176,7 +190,7 @@
     // Single and double quoting, each with backslash escapes, must give the same text.
     for (char const* const text : { "label == 'it\\'s \"so\"'", "label == \"it's \\\"so\\\"\"" }) {
         auto const predicate = Predicate::parse(text);
-        ASSERT_TRUE(predicate) << text;
+        ASSERT_TRUE(predicate) << text << " is refused: " << errorText(predicate.error());
         SearchLimit limit;
         EXPECT_TRUE(predicate->matches(element, limit)) << text;
     }
@@ -225,7 +239,7 @@
     element.label = std::string(200, 'a') + "!";
     // The runaway pattern fails to match without the search limit being reported as over.
     auto const predicate = Predicate::parse("label MATCHES '(a+)+'");
-    ASSERT_TRUE(predicate);
+    ASSERT_TRUE(predicate) << errorText(predicate.error());
     SearchLimit limit;
     EXPECT_FALSE(predicate->matches(element, limit));
     EXPECT_FALSE(limit.wasOver());
@@ -240,7 +254,7 @@
     for (int i = 0; i < 2000; ++i)
         many += " OR label MATCHES '(a+)+b'";
     auto const predicate = Predicate::parse(many);
-    ASSERT_TRUE(predicate);
+    ASSERT_TRUE(predicate) << errorText(predicate.error());
     auto const began = std::chrono::steady_clock::now();
     SearchLimit limit(0.1);
     // Element 3 is searched under a limit of 0.1, which must be over before the 2001 patterns
@@ -300,12 +314,12 @@
 TEST(ClassChains, EndWhenTheirTimeIsOver)
 {
     auto const chain = ClassChain::parse("**/*/**/*");
-    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain) << errorText(chain.error());
     // A limit of 0 is over at once, so even the sample screen is refused with a timeout.
     SearchLimit over(0);
     auto const found = chain->find(sampleScreen(), 0, over);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().code, ErrorCode::timeout);
+    ASSERT_FALSE(found) << "found " << found->size() << " elements in spite of the limit";
+    EXPECT_EQ(found.error().code, ErrorCode::timeout) << errorText(found.error());
 }
 
 TEST(ClassChains, RefuseEverythingElse)
@@ -388,8 +402,8 @@
     auto const began = std::chrono::steady_clock::now();
     SearchLimit limit(0.2);
     auto const found = findByXpath(sampleScreen(), 0, expression, limit);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().code, ErrorCode::timeout);
+    ASSERT_FALSE(found) << "found " << found->size() << " elements in spite of the limit";
+    EXPECT_EQ(found.error().code, ErrorCode::timeout) << errorText(found.error());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
